The save-to-page benchmark times only one client reading /eventi, yet `binario serve` pushes each result to every open page, so the cost of several pages goes unmeasured. Let the user choose the number of pages with `--pagine P`, default 1. With more than one, report separately the times at which the first and the last page receive the event; with one, keep the present result line. Time each save only by events arriving after it begins. When pages miss an event, say how many and exit with status 1 instead of aborting.

The benchmark starts the server on its own thread, opens a single `httplib::Client` on /eventi and measures from just before the save to the arrival of the `compilato` event. That answers the question for an author with one page open. The server, however, is meant to push each compile to every open page, and nothing here shows whether the last of several pages waits noticeably longer than the first.

With several pages, one number per save is no longer enough. The first arrival tells how long the watch, the compile and the first delivery take. The last arrival adds the fan-out. An average over pages would hide the one thing I want to see, which is a slow tail across the pages. So each round keeps two times, the minimum and the maximum over the pages, and the report gives one row for each.

The present bookkeeping does not stretch well to this. `arrivi::quando` is a single list of arrival times, and round `g` waits for `g + 2` events and then reads the element at `g + 1`. That pairing is right only if the first compile produces exactly one event and every save after it produces exactly one more. With several clients pushing into the same list, the index would mean nothing at all.

One list per page with the same indices would be the smallest step, but it keeps the fragile assumption and multiplies it by the number of pages. A page that happens to receive one event more than its neighbours would be out of step for the rest of the run. I prefer to hold one optional arrival per page, cleared at the start of each round. A page then records the first event it receives in that round, and how many came before no longer matters.

The weakness is already there with one client. Suppose the watcher reports save 0 twice, with events at 30 ms and 45 ms after it. The loop goes on at 30 ms, sleeps 150 ms and takes the next `t0` at about 180 ms. Round 1 waits for three events, the list already holds three, and so it reads the one at 45 ms and computes about -135 ms. With the arrival cleared at 180 ms, the same round waits for a fresh event; if that comes at 210 ms, it records 30 ms.

Clearing alone leaves a small race. The callback takes `ora` before it locks the mutex, so a late event could be stamped before the new round, wait for the lock and then be stored after the clearing. For that reason `nuovo_giro` clears the arrivals and sets `inizio` under the same lock, returns that time as `t0`, and the callback ignores an event whose `ora` is earlier than `inizio`. No recorded time can then be negative. An extra event delivered after the new `t0` would still be taken for the new save; the 150 ms pause makes that unlikely, and the event as read here carries nothing I could use to tell the two apart.

For an ordinary case, take three pages that receive the event 40, 42 and 55 ms after the save. The present program has one client and would report whichever of these times that client got, for example 40 ms. The new loop stores 40 in `ms_prima` and 55 in `ms_ultima`. With one page the minimum and the maximum are the same element, so `ms_ultima` holds what the single client measured, and the usual row is printed from it.

The reading code itself can stay nearly as it is. I turn the body of the reader thread into a lambda, `ascolta`, that takes a client and a page index, and I start one thread per page. Splitting the stream on blank lines, filtering on the event name and the check on `errors` are unchanged. An event with a compile error on any page still sets `errore`, even if its time is not stored, because such a run is not a valid measure whichever event showed the error. The clients sit behind `std::unique_ptr`, so the reference each thread holds stays valid while the vector grows.

The failure paths need attention too. Today, when an event does not come within 30 seconds, `main` prints a message and returns 1 while `server` and `lettore` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of exiting with status 1. With one page this takes a broken server. With many pages it becomes a likely outcome, because the server probably has a limit on how many streams it keeps open at once.

I therefore gather the shutdown in one lambda, `chiudi`, in the order the success path already uses: stop the service, stop the clients, join the readers, join the server. Both failure paths call it before they return. A class with a destructor would do the same, but there are only three ways out once the threads run, and a lambda beside them is easier to follow. `servizio::ferma` is documented as safe from any thread, before or during `esegui`, so calling it after a failed first wait is fine.

The messages should help when the number of pages is the cause. `attendi` returns how many pages are still without the event, and both messages give that count and the total. If eight of twenty pages get nothing, the user reads 8 of 20 and can try again with fewer. I do not set an upper limit on `--pagine` here, since the right figure belongs to the server and would go stale in the benchmark. A value below 1 is refused with the usage text, as it is for `--giri`.

One assumption has to be checked against the server: a page that connects after the first compile has finished must still receive a `compilato` event at once. The present program probably relies on this already, because its client connects after the server thread has started. With more pages, the later ones are more likely to depend on it. If it did not hold, the first wait would time out and name the number of missing pages, so the run could not produce a wrong figure silently.

The output for the default stays as it is, so that older results remain comparable. With more than one page, a short line gives the page count and two rows follow in the same format, with ", first" and ", last" after the line's name. Each row is sorted on its own, so the median of the first row and the median of the last row may come from different saves. Clients and server also share one process, so the last row includes the scheduling of the reader threads, and a large page count on a small machine partly measures that.

A check of this should pin down four things. A run without `--pagine` prints one row in the old format. A run with `--pagine 4` prints the page count and two rows, and the last row's minimum, median and maximum are never below the first row's, since in each round the maximum is at least the minimum. `--pagine 0` prints the usage text. Finally, a run in which some page gets no event ends with status 1 and the count of missing pages, not with an abort.

@@ -2,7 +2,11 @@
 // and the clock stops when a client reading /eventi receives the
 // `compilato` event. Server and client run in this process, over loopback.
 //
-//   latenza_serve [--metri N] [--giri K] DIR
+//   latenza_serve [--metri N] [--giri K] [--pagine P] DIR
+//
+// With --pagine, P clients read /eventi at once, as P open pages do, and the
+// times of the first and of the last page to receive the event are given
+// apart: their distance is what pushing to all of them costs.
 //
 // Without --metri the built-in line (as `binario export` writes it), with it
 // a generated N-metre line. Each round appends a blank line to the service
@@ -16,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +37,7 @@
 using orologio = std::chrono::steady_clock;
 
 int uso() {
-  std::fprintf(stderr, "uso: latenza_serve [--metri N] [--giri K] DIR\n");
+  std::fprintf(stderr, "uso: latenza_serve [--metri N] [--giri K] [--pagine P] DIR\n");
   return 2;
 }
 
@@ -46,10 +52,24 @@
   return s;
 }
 
+// What the pages received in the current round: the wait for the first
+// compile, then one round a save.
 struct arrivi {
+  explicit arrivi(size_t pagine) : quando(pagine) {}
+
+  // Forgets the arrivals so far and starts a round at the time returned: an
+  // event received before it no longer counts.
+  orologio::time_point nuovo_giro() {
+    std::lock_guard l(m);
+    std::fill(quando.begin(), quando.end(), std::nullopt);
+    inizio = orologio::now();
+    return inizio;
+  }
+
   std::mutex m;
   std::condition_variable cv;
-  std::vector<orologio::time_point> quando;
+  orologio::time_point inizio{};
+  std::vector<std::optional<orologio::time_point>> quando;  // by page, its first event of the round
   bool errore = false;  // an event whose compile recorded an error
 };
 
@@ -59,6 +79,7 @@
   using namespace binario;
   int32_t metri = 0;
   int giri = 30;
+  int pagine = 1;
   std::string cartella;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -66,12 +87,14 @@
       metri = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
     else if (a == "--giri" && i + 1 < argc)
       giri = std::atoi(argv[++i]);
+    else if (a == "--pagine" && i + 1 < argc)
+      pagine = std::atoi(argv[++i]);
     else if (!a.empty() && a[0] != '-' && cartella.empty())
       cartella = a;
     else
       return uso();
   }
-  if (cartella.empty() || giri < 1) return uso();
+  if (cartella.empty() || giri < 1 || pagine < 1) return uso();
   std::filesystem::create_directories(cartella);
   const std::string linea = cartella + "/Valmera-Lusa_linea.txt";
   const std::string percorso_servizio = cartella + "/Valmera-Lusa_019-.txt";
@@ -91,10 +114,8 @@
   }
   std::thread server([&s] { s.esegui(); });
 
-  arrivi a;
-  httplib::Client cli("127.0.0.1", s.porta());
-  cli.set_read_timeout(60, 0);
-  std::thread lettore([&] {
+  arrivi a(static_cast<size_t>(pagine));
+  auto ascolta = [&a](httplib::Client& cli, size_t pagina) {
     std::string grezzo;
     cli.Get("/eventi", [&](const char* d, size_t n) {
       const auto ora = orologio::now();
@@ -104,46 +125,77 @@
         if (blocco.find("event: compilato") == std::string::npos) continue;
         std::lock_guard l(a.m);
         if (blocco.find("\"errors\":[]") == std::string::npos) a.errore = true;
-        a.quando.push_back(ora);
+        if (ora >= a.inizio && !a.quando[pagina]) a.quando[pagina] = ora;
         a.cv.notify_all();
       }
       return true;
     });
-  });
-  auto attendi = [&a](size_t n) {
+  };
+  std::vector<std::unique_ptr<httplib::Client>> clienti;
+  std::vector<std::thread> lettori;
+  for (size_t p = 0; p < a.quando.size(); ++p) {
+    clienti.push_back(std::make_unique<httplib::Client>("127.0.0.1", s.porta()));
+    clienti.back()->set_read_timeout(60, 0);
+    lettori.emplace_back([&ascolta, &cli = *clienti.back(), p] { ascolta(cli, p); });
+  }
+  // Ends the server and every page; no way out of main may leave a thread
+  // running.
+  auto chiudi = [&] {
+    s.ferma();
+    for (auto& c : clienti) c->stop();
+    for (auto& t : lettori) t.join();
+    server.join();
+  };
+  // Waits until every page has its event of the round; gives how many are
+  // still without one when the time is up.
+  auto attendi = [&a] {
     std::unique_lock l(a.m);
-    return a.cv.wait_for(l, std::chrono::seconds(30), [&] { return a.quando.size() >= n; });
-  };
-  if (!attendi(1)) {
-    std::fprintf(stderr, "nessun evento dalla prima compilazione\n");
+    auto mancanti = [&a] {
+      return std::count_if(a.quando.begin(), a.quando.end(), [](const auto& q) { return !q.has_value(); });
+    };
+    a.cv.wait_for(l, std::chrono::seconds(30), [&] { return mancanti() == 0; });
+    return static_cast<int>(mancanti());
+  };
+  if (const int mancanti = attendi()) {
+    std::fprintf(stderr, "nessun evento dalla prima compilazione su %d pagine di %d\n", mancanti, pagine);
+    chiudi();
     return 1;
   }
 
-  std::vector<double> ms;
+  std::vector<double> ms_prima, ms_ultima;  // by save: the first page reached, the last one
   for (int g = 0; g < giri; ++g) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    const auto t0 = orologio::now();
+    const auto t0 = a.nuovo_giro();
     scrivi(percorso_servizio, g % 2 == 0 ? testo + "\r\n" : testo);
-    if (!attendi(static_cast<size_t>(g) + 2)) {
-      std::fprintf(stderr, "giro %d: nessun evento\n", g);
+    if (const int mancanti = attendi()) {
+      std::fprintf(stderr, "giro %d: nessun evento su %d pagine di %d\n", g, mancanti, pagine);
+      chiudi();
       return 1;
     }
     std::lock_guard l(a.m);
-    ms.push_back(std::chrono::duration<double, std::milli>(a.quando[static_cast<size_t>(g) + 1] - t0).count());
-  }
-  s.ferma();
-  cli.stop();
-  lettore.join();
-  server.join();
+    const auto [prima, ultima] = std::minmax_element(a.quando.begin(), a.quando.end());
+    ms_prima.push_back(std::chrono::duration<double, std::milli>(**prima - t0).count());
+    ms_ultima.push_back(std::chrono::duration<double, std::milli>(**ultima - t0).count());
+  }
+  chiudi();
   if (a.errore) {
     std::fprintf(stderr, "una compilazione ha registrato errori: misura non valida\n");
     return 1;
   }
 
-  std::sort(ms.begin(), ms.end());
-  auto q = [&ms](double p) { return ms[static_cast<size_t>(p * static_cast<double>(ms.size() - 1))]; };
-  std::printf("%-22s %6d saves: min %7.1f  median %7.1f  p90 %7.1f  max %7.1f ms\n",
-              metri == 0 ? "built-in line" : (std::to_string(metri) + " m line").c_str(), giri, ms.front(), q(0.5),
-              q(0.9), ms.back());
+  auto stampa = [giri](const std::string& titolo, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    auto q = [&ms](double p) { return ms[static_cast<size_t>(p * static_cast<double>(ms.size() - 1))]; };
+    std::printf("%-22s %6d saves: min %7.1f  median %7.1f  p90 %7.1f  max %7.1f ms\n", titolo.c_str(), giri,
+                ms.front(), q(0.5), q(0.9), ms.back());
+  };
+  const std::string nome = metri == 0 ? "built-in line" : std::to_string(metri) + " m line";
+  if (pagine == 1) {
+    stampa(nome, ms_ultima);
+  } else {
+    std::printf("%d pages open\n", pagine);
+    stampa(nome + ", first", ms_prima);
+    stampa(nome + ", last", ms_ultima);
+  }
   return 0;
 }
